The tests for CDiskFile's line reading are thin outside the const NextLine overload. The overload that hands out a writable line is never called. ReadLines succeeds on one small file only, and that check skips one of the lines. Line ends at a buffer refill are tried in just three hand-picked texts. I want both overloads and ReadLines held to the same expected lines for all short mixes of line ends, at a refill, past the line length limit and around seeks. A difference between them would silently corrupt what callers read. CDiskFile itself stays as it is.

CDiskFile has three ways to get lines out of a file: NextLine with a const char*&, NextLine with a char*&, and ReadLines. The fixture helper LinesOf opens a file, calls ReadAllLines and checks that the error text is empty, and ReadAllLines uses a const char*. So all the cases that go through LinesOf exercise one overload and say nothing about the other two ways.

The ReadLines test reads "a\r\nb\rc" behind an element "kept". It checks that there are 4 elements and compares lines[0], lines[1] and lines[3]. The element lines[2], which should be "b", is the one ended by a lone CR, and its text is never compared. If that line came back as "b\r" or as an empty text, the present checks would still pass.

The simplest way to widen the coverage is to widen LinesOf. It keeps its signature and still returns what the const overload delivers, so its present callers need no change. It then seeks to the start and reads again through the writable overload, and finally calls ReadLines on the same path. Each result must equal the first one. Separate tests for each reader would repeat the same tables and drift apart, whereas here each table row covers all three.

The writable overload deserves more than a copy of the const loop. A caller who takes a char* may write into the line, and the header says that the line lies inside the object's own buffer. ReadAllLinesOverwriting therefore copies each line and then fills its bytes with '\n'. If a later call scanned those bytes again, they would come out as extra empty lines. The fill stops before the terminating NUL, so the helper stays inside the text that it was given.

Agreement alone does not prove that the lines are right, because all three readers probably share most of their code. I therefore need an independent expectation. SplitLines works on a std::string in memory: it finds the next CR or LF, takes the text before it, and skips two bytes for CR LF or one byte otherwise. It knows nothing of buffers or refills, which is where a real reader is most likely to go wrong.

A reference splitter can be wrong too, so the hand-written table has to check it first. For "x\r\ry", SplitLines finds the CR at index 1, sees no CR LF there and continues at index 2. It finds a CR at once, which gives an empty line, and then takes "y". That is {"x", "", "y"}, the same as the table's row for this text. Every row is compared with both LinesOf and SplitLines, so the table remains the authority.

With the reference in place I can enumerate texts instead of picking them. TextsOfLineEnds builds every text up to a given length from a letter, CR and LF. For a length of 5 that is 1 + 3 + 9 + 27 + 81 + 243 = 364 texts, which are small files. The letter depends on its position in the text, so two swapped lines do not look alike. I prefer this to random content, because a failure names the same text on every run.

The refill test needs the same treatment. At present three texts follow a head of kBufferSize - 2 bytes. I keep those and add heads that end 0 to 4 bytes short of kBufferSize, each followed by every tail of up to 3 characters and then "\r\nlast". With the tail "\r" and a head 2 bytes short, the bytes are CR, CR, LF, and offset kBufferSize holds the LF. The expected lines are the head, an empty line and "last".

The head matters as well. When it is a single unbroken line, nothing has been consumed at the refill and the buffer probably has to grow. When a line end stands early in the head, a line has already been delivered and the unread rest probably has to move instead. I run both forms. The results are compared inside ASSERT_TRUE with ==, because gtest would otherwise print lines of about 100,000 characters.

The long test builds its 100000 short lines with CR LF after even numbers and LF after odd ones, so a lone CR never ends a line there. NumberedLines cycles through all three ends. Line 2 is "line 2\r\n" today and becomes "line 2\r", while its expected text stays "line 2". The assertions on the count, on the individual lines, on the long line and on "after" need no change.

For the length limit, the header promises that ReadLines keeps the lines that it read before a failure midway, and nothing pins that down. The existing test writes its oversized file inline, so I move that loop into a fixture helper that takes the text to put in front. The new test puts "first\r\nsecond\r" there and expects ReadLines to return false with "kept", "first" and "second" in the vector. I do not assert the wording of ReadLines' error, since only NextLine's text is established by the tests.

ReadLines is also documented as leaving the open file alone, but the present check has a one-line file open that has not been read yet. A position lost in the middle of a buffer would not show there. The added test steps through 40000 numbered lines, which is more than four buffers, and calls ReadLines on the same path at every 5000th line. Each NextLine must still give the next line in order.

Seeking has a similar gap, because both passes in the seek test read to the end before they seek. I add a seek to the start after a single line has been taken and its first byte has been overwritten, which must give "one" and "two" again. Then I take one line and let the existing SeekToEnd run while "two" is still unread. The ReadAllLines that follows it must return nothing, which now also shows that buffered lines are dropped.

The last place is the file opened for writing only. The writable overload must fail there with a null pointer, and I start it from a non-null pointer so that the assertion means something. ReadLines must still succeed on that object, since it reads another path. All these expectations come from the header's comments or from checks that already stand, so CDiskFile needs no change. The cost is a few hundred more temporary files and a second one of about 65 MiB.

@@ -1,11 +1,13 @@
 /*
  * Checks CDiskFile against a real temporary folder. The areas covered are line reading with every
- * kind of line end, across buffer refills and on files changed after opening; open modes; folder
- * creation and permission repair; whole-file reads with limits; timestamped writing through a
- * replaceable clock; and SaveFile's whole-file replacement with cleanup of leftover temporary
- * files. The DiskFile fixture gives each test a fresh CTempFolder, plus helpers to write a file
- * and read all its lines. Expected error texts are compared word for word, so any change to
- * CDiskFile's messages must be made here too.
+ * kind of line end, through both NextLine overloads and ReadLines, across buffer refills and on
+ * files changed after opening; open modes; folder creation and permission repair; whole-file reads
+ * with limits; timestamped writing through a replaceable clock; and SaveFile's whole-file
+ * replacement with cleanup of leftover temporary files. The DiskFile fixture gives each test a
+ * fresh CTempFolder, plus helpers to write a file and read all its lines. SplitLines is the
+ * reference that generated texts are compared with; the hand-written table of line ends checks it
+ * as well. Expected error texts are compared word for word, so any change to CDiskFile's messages
+ * must be made here too.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -41,6 +43,68 @@
     EXPECT_EQ(line, nullptr);
     EXPECT_FALSE(file.NextLine(line));
     return lines;
+}
+
+// The same through the overload for a writable line, writing over each line once it is copied. No
+// later line may change by this.
+Lines ReadAllLinesOverwriting(CDiskFile& file) {
+    Lines lines;
+    char* line = nullptr;
+    while (file.NextLine(line)) {
+        lines.emplace_back(line);
+        // Should NextLine scan these bytes again, they would come out as extra empty lines.
+        std::fill_n(line, lines.back().size(), '\n');
+    }
+    EXPECT_EQ(line, nullptr);
+    EXPECT_FALSE(file.NextLine(line));
+    return lines;
+}
+
+// The texts that ReadLines appended, as plain strings.
+Lines ToLines(const std::vector<CCharString>& texts) {
+    Lines lines;
+    for (const CCharString& text : texts) {
+        lines.push_back(text.Str());
+    }
+    return lines;
+}
+
+// The lines that a file holding content must give, found in memory without any buffer or refill:
+// CR LF, LF or CR alone ends a line, and so does the end of the content.
+Lines SplitLines(const std::string& content) {
+    Lines lines;
+    size_t start = 0;
+    while (start < content.size()) {
+        const size_t end = std::min(content.find_first_of("\r\n", start), content.size());
+        lines.push_back(content.substr(start, end - start));
+        start = end + (content.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+    return lines;
+}
+
+// Every text of up to maxLength characters made of letters, CR and LF, the empty text first. The
+// letter tells its position in the text, so that no two lines of one text look alike.
+std::vector<std::string> TextsOfLineEnds(size_t maxLength) {
+    std::vector<std::string> texts(1);
+    for (size_t i = 0; i < texts.size(); ++i) {
+        const size_t length = texts[i].size();
+        if (length < maxLength) {
+            for (const char c : {static_cast<char>('a' + length), '\r', '\n'}) {
+                texts.push_back(texts[i] + c);
+            }
+        }
+    }
+    return texts;
+}
+
+// "line 0", "line 1" and so on, with CR LF, LF and CR taking turns as the line end.
+std::string NumberedLines(int count) {
+    const char* const ends[] = {"\r\n", "\n", "\r"};
+    std::string content;
+    for (int i = 0; i < count; ++i) {
+        content += "line " + std::to_string(i) + ends[i % 3];
+    }
+    return content;
 }
 
 // A temporary folder of each test's own.
@@ -53,15 +117,37 @@
         WriteFile(path, content);
         return path;
     }
-    // Every line of a file holding content.
+    // Every line of a file holding content, as NextLine delivers them. The overload for a writable
+    // line and ReadLines must give the same lines. They are compared with ==, which keeps gtest
+    // from printing files of several buffers on failure.
     Lines LinesOf(const std::string& content) {
+        const std::string path = Make("lines.txt", content);
         CDiskFile file;
         // Opened read-only without create, so reading starts at the first byte.
-        EXPECT_TRUE(file.Open(Make("lines.txt", content).c_str(), true, false, false));
+        EXPECT_TRUE(file.Open(path.c_str(), true, false, false));
         const Lines lines = ReadAllLines(file);
+        EXPECT_TRUE(file.SeekToStart());
+        EXPECT_TRUE(ReadAllLinesOverwriting(file) == lines) << "NextLine(char*&) differs";
+        std::vector<CCharString> appended;
+        EXPECT_TRUE(file.ReadLines(path.c_str(), appended)) << file.GetError();
+        EXPECT_TRUE(ToLines(appended) == lines) << "ReadLines differs";
         // Reaching the end of the file is not an error and leaves the error text empty.
         EXPECT_STREQ(file.GetError(), "");
         return lines;
+    }
+    // The path of name in the folder, written with before and then one line beyond the limit.
+    std::string MakeTooLongLine(const char* name, const std::string& before) {
+        const std::string path = m_folder.Path(name);
+        std::ofstream out(path, std::ios::binary);
+        out << before;
+        const std::string chunk(1 << 20, 'z');
+        // The loop runs while written <= kMaxLineLength, so the line always ends up longer than
+        // the limit. With a limit of 67108864 bytes, that is 65 chunks of 1 MiB.
+        for (size_t written = 0; written <= CDiskFile::kMaxLineLength; written += chunk.size()) {
+            out << chunk;
+        }
+        out << "\r\n";
+        return path;
     }
     // Each test gets its own fixture object and so its own folder, named after "diskfile".
     CTempFolder m_folder{"diskfile"};
@@ -96,6 +182,35 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(LinesOf(c.content), c.lines) << testing::PrintToString(c.content);
+        // The reference for the generated texts below has to agree with this table first.
+        EXPECT_EQ(SplitLines(c.content), c.lines) << testing::PrintToString(c.content);
+    }
+}
+
+TEST_F(DiskFile, EveryShortMixOfLettersAndLineEndsGivesTheReferenceLines) {
+    for (const std::string& content : TextsOfLineEnds(5)) {
+        ASSERT_EQ(LinesOf(content), SplitLines(content)) << testing::PrintToString(content);
+    }
+}
+
+TEST_F(DiskFile, EveryShortMixOfLineEndsAtABufferRefillGivesTheReferenceLines) {
+    // A tail has at most 3 characters and CR LF follows it. Heads that end 0 to 4 bytes short of
+    // kBufferSize put the refill before each byte of the tail and between that CR and LF.
+    for (size_t missing = 0; missing <= 4; ++missing) {
+        std::string head(CDiskFile::kBufferSize - missing, 'q');
+        for (const bool lineInFront : {false, true}) {
+            // Without a line end the head is one line still unread at the refill. With one, a
+            // line has been delivered before the refill.
+            if (lineInFront) {
+                head[10] = '\n';
+            }
+            for (const std::string& tail : TextsOfLineEnds(3)) {
+                const std::string content = head + tail + "\r\nlast";
+                ASSERT_TRUE(LinesOf(content) == SplitLines(content))
+                    << missing << " bytes short, line in front " << lineInFront << ", tail "
+                    << testing::PrintToString(tail);
+            }
+        }
     }
 }
 
@@ -112,13 +227,8 @@
 TEST_F(DiskFile, NextLineReadsAcrossBufferRefillsAndALineLongerThanTheBuffer) {
     constexpr int kShortLines = 100000;
     const std::string longLine(3 * CDiskFile::kBufferSize, 'q');
-    std::string content;
-    for (int i = 0; i < kShortLines; ++i) {
-        // Even-numbered lines end in CR LF and odd-numbered ones in LF alone, so the ends
-        // alternate across every refill.
-        content += "line " + std::to_string(i) + (i % 2 == 0 ? "\r\n" : "\n");
-    }
-    const Lines lines = LinesOf(content + longLine + "\r\nafter");
+    // The numbered lines change their line end from one to the next, across every refill.
+    const Lines lines = LinesOf(NumberedLines(kShortLines) + longLine + "\r\nafter");
     // The short lines, then the long line, then "after", which has no line end but is still
     // delivered.
     ASSERT_EQ(lines.size(), kShortLines + 2u);
@@ -131,17 +241,7 @@
 }
 
 TEST_F(DiskFile, NextLineFailsWithATextOnALineBeyondTheLimit) {
-    const std::string path = m_folder.Path("huge.txt");
-    {
-        std::ofstream out(path, std::ios::binary);
-        const std::string chunk(1 << 20, 'z');
-        // The loop runs while written <= kMaxLineLength, so the line always ends up longer than
-        // the limit. With the 67108864 named in the expected message, that is 65 chunks of 1 MiB.
-        for (size_t written = 0; written <= CDiskFile::kMaxLineLength; written += chunk.size()) {
-            out << chunk;
-        }
-        out << "\r\n";
-    }
+    const std::string path = MakeTooLongLine("huge.txt", std::string());
     CDiskFile file;
     ASSERT_TRUE(file.Open(path.c_str(), true, false, false));
     const char* line = nullptr;
@@ -150,6 +250,29 @@
     EXPECT_EQ(line, nullptr);
     EXPECT_STREQ(file.GetError(), "Can't read line: longer than 67108864 bytes");
     EXPECT_FALSE(file.NextLine(line));  // still failing, not looping or ending quietly
+    // The overload for a writable line fails alike and clears the pointer it was given.
+    char filler[] = "x";
+    char* writable = filler;
+    EXPECT_FALSE(file.NextLine(writable));
+    EXPECT_EQ(writable, nullptr);
+}
+
+TEST_F(DiskFile, LinesBeforeOneBeyondTheLimitAreDeliveredByNextLineAndKeptByReadLines) {
+    const std::string path = MakeTooLongLine("partly.txt", "first\r\nsecond\r");
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), true, false, false));
+    EXPECT_EQ(ReadAllLines(file), (Lines{"first", "second"}));
+    // The reading stopped at the long line, not at the end of the file.
+    EXPECT_STREQ(file.GetError(), "Can't read line: longer than 67108864 bytes");
+
+    CDiskFile other;
+    ASSERT_TRUE(other.Open(Make("open.txt", "mine\r\n").c_str(), true, false, false));
+    std::vector<CCharString> lines{CCharString("kept")};
+    // ReadLines reports the failure, but what it appended before stays.
+    EXPECT_FALSE(other.ReadLines(path.c_str(), lines));
+    EXPECT_EQ(ToLines(lines), (Lines{"kept", "first", "second"}));
+    // The failure belongs to the other path, so the open file still reads.
+    EXPECT_EQ(ReadAllLines(other), (Lines{"mine"}));
 }
 
 TEST_F(DiskFile, OpenModesDecideBetweenAppendingAndStartingEmpty) {
@@ -310,15 +433,36 @@
     std::vector<CCharString> lines{CCharString("kept")};
     // "a\r\nb\rc" gives a, b and c: CR alone ends a line here too.
     ASSERT_TRUE(file.ReadLines(Make("other.txt", "a\r\nb\rc").c_str(), lines)) << file.GetError();
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], "kept");
-    EXPECT_EQ(lines[1], "a");
-    EXPECT_EQ(lines[3], "c");
+    EXPECT_EQ(ToLines(lines), (Lines{"kept", "a", "b", "c"}));
     // Reading another file leaves the open file's position alone, so its first line is still next.
     EXPECT_EQ(ReadAllLines(file), (Lines{"mine"}));
     EXPECT_FALSE(file.ReadLines(m_folder.Path("missing.txt").c_str(), lines));
     // A failed ReadLines adds nothing.
     EXPECT_EQ(lines.size(), 4u);
+}
+
+TEST_F(DiskFile, ReadLinesBetweenNextLineCallsKeepsThePlaceInALongFile) {
+    constexpr int kLines = 40000;
+    const std::string content = NumberedLines(kLines);
+    // Long enough that the open file is refilled several times between the ReadLines calls.
+    ASSERT_GT(content.size(), 4 * CDiskFile::kBufferSize);
+    const std::string path = Make("long.txt", content);
+    const Lines expected = SplitLines(content);
+    ASSERT_EQ(expected.size(), static_cast<size_t>(kLines));
+    CDiskFile file;
+    ASSERT_TRUE(file.Open(path.c_str(), true, false, false));
+    const char* line = nullptr;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (i % 5000 == 0) {
+            // The same path, read whole each time, whatever the open file has delivered.
+            std::vector<CCharString> all;
+            ASSERT_TRUE(file.ReadLines(path.c_str(), all)) << file.GetError();
+            ASSERT_TRUE(ToLines(all) == expected) << "before line " << i;
+        }
+        ASSERT_TRUE(file.NextLine(line)) << file.GetError();
+        ASSERT_EQ(expected[i], line);
+    }
+    EXPECT_FALSE(file.NextLine(line));
 }
 
 TEST_F(DiskFile, SeekToStartReadsTheLinesAgainAndTruncateEmptiesTheFile) {
@@ -331,6 +475,17 @@
         ASSERT_TRUE(file.SeekToStart());
         EXPECT_EQ(ReadAllLines(file), (Lines{"one", "two"}));
     }
+    // Seeking after one line only, and after writing over it, still gives the file's own lines.
+    char* writable = nullptr;
+    ASSERT_TRUE(file.SeekToStart());
+    ASSERT_TRUE(file.NextLine(writable));
+    *writable = 'X';
+    ASSERT_TRUE(file.SeekToStart());
+    EXPECT_EQ(ReadAllLines(file), (Lines{"one", "two"}));
+    // With "two" still unread, seeking to the end must drop it.
+    ASSERT_TRUE(file.SeekToStart());
+    ASSERT_TRUE(file.NextLine(writable));
+    EXPECT_STREQ(writable, "one");
     ASSERT_TRUE(file.SeekToEnd());
     EXPECT_TRUE(ReadAllLines(file).empty());
     // Truncate empties the file, and the next WriteLine starts at offset 0.
@@ -361,6 +516,15 @@
     // Reading a file opened only for writing fails with a text of its own rather than a system
     // error.
     EXPECT_STREQ(file.GetError(), "Can't read line: file not open for reading");
+    // The overload for a writable line fails alike and clears the pointer it was given.
+    char filler[] = "x";
+    char* writable = filler;
+    EXPECT_FALSE(file.NextLine(writable));
+    EXPECT_EQ(writable, nullptr);
+    // ReadLines reads another path, so the write-only file does not stand in its way.
+    std::vector<CCharString> lines;
+    EXPECT_TRUE(file.ReadLines(Make("r.txt", "a\nb").c_str(), lines)) << file.GetError();
+    EXPECT_EQ(ToLines(lines), (Lines{"a", "b"}));
 }
 
 TEST_F(DiskFile, WriteLineStampsEachLineWithTheLocalTime) {
